The dimension tests hold the four makers to uneven standards. The style override is read back only from a plain dimension. A cancelled pick is tried on only two makers. The side cases have no plain dimension picked off its line at angle 0, no turned dimension picked on the negative side, and no turned aligned one. The diameter dimension is checked at one end only. Please cover these cases for the makers concerned, so that a fault in one maker cannot hide behind another. No existing check may be lost, and a failure should say which maker or side case it belongs to.

There are four functions under test here: MakeDimension, MakeAlignedDimension, MakeDiameterDimension and MakeRotatedDimension. They share one contract, which core/dimensions.h states: 0 when nothing is made, -1 when a dimension is made, and the system's style overrides on the result. The tests check that contract, but each part of it is tried on a different selection of makers.

The style test is the clearest case. It queues one pick, calls MakeDimension, and then reads the whole DSTYLE override from that single entity. If MakeRotatedDimension or MakeDiameterDimension stopped setting the override, this test would still pass, because neither of them is called in it.

The cancelled pick has the same problem. In relabel mode the test calls all four makers and expects 0 from each. After the mode returns to normal, the empty script is tried only with MakeDimension and MakeRotatedDimension. An aligned or diameter dimension that left the host's command active after a cancelled pick would go unnoticed by these lines.

The side table has four cases, and they also leave combinations open. The aligned calls appear only at angle 0, once on each side. The plain calls appear once with the pick on the line and once turned by M_PI / 2 with the pick at -30,50, which is the positive side. No turned case is picked on the negative side, and no plain call at angle 0 is picked off the line.

Two examples show what the table should say. Take the pick 30,50 with p at 0,50, a length of 100 and a turn by M_PI / 2, made by MakeAlignedDimension with the offsets 10, 20, 30 and 40. In the dimension's own frame the ends are at -50 and 50 along the line, and on the negative side they lie 30 and 40 below it. The turn maps those points to 30,0 and 40,100. Today nothing expects these values; the new case does.

The second example is the pick 50,-30 with an insert scale of 2 in x. The length becomes 200 around x 50, so the ends are at x -50 and 150. The negative offsets give y -30 and -40. The present cases check the stretch only on the positive side, where the first one expects -50,10 and 150,20. The new case pins the stretch together with the other pair of offsets.

For the plain calls the single offset of 10 applies on whichever side is picked. At angle 0 that gives y 10 for a pick above the line and y -10 for a pick below it. Turned by a right angle, a pick at 30,50 gives x 10 at both ends, which mirrors the present case that expects x -10. All these numbers follow from the turn and offsets that the existing cases already establish, so I am not guessing at new behaviour.

With ten cases, several picks occur more than once, so the pick text no longer identifies a case. The point checks do not print the pick at all. I therefore put a trace with the case number around each pass. It counts from one, which matches the way the comment on the test speaks of case one and case four.

To treat the makers alike, I want one table with a name and a call for each of the four. The calls use the arguments that the relabel section passes today, for example offsets 1, 2, 3 and 4 for the aligned dimension, and 0,0 to 100,0 for the rotated one. The relabel section therefore keeps exactly the calls it has. I could instead write out the missing calls in each test, but that repetition is what lets the lists differ. A parameterised fixture would also work, yet it would split the relabel check, which reads the transcript once after all four calls.

The override checks move into one helper that takes the entity's list, and the style test runs it after each maker. It keeps every value checked now: 41 with 75, 140 with 100, line colour 3, text colour 4, and 340 with the handle of STANDARD. It also checks that codes 176 and 178 stand directly before their colours, which today only the comments say. The positions follow from the order of the pairs: the 1070 groups at 3 and 7 hold the colours, so 2 and 6 hold the codes. I leave the group between them, probably the extension-line colour, unchecked, because nothing in the present checks fixes its value.

One trap in such a loop is stale data. LastList reads the last entity, so a maker that makes nothing would leave the previous maker's dimension there, and its override would pass. The loop therefore asserts that the drawing's dimension count rises by one before it reads anything. It also expects -1 from each maker and no active command afterwards, so one maker cannot feed its pick to the next.

Releasing the list matters too. The present style test asserts while it holds the list and the style's record, so a failed assertion returns without releasing either. With the assertions inside a helper, a failure returns only from the helper, and the loop still reaches acutRelRb. The style handle comes from HandleOf in the fixtures, which releases its own list. I keep the text-style lookup after the dimension is made, as it is now, so that the order of events does not change.

For the cancelled pick, each maker gets its own empty script, and the test checks the return value, the command state and the dimension count straight afterwards. The count after the loop would catch a stray dimension as well, but it could not say which maker left it. The closing checks on the drawing and on the element's own count stay as they are.

The diameter test needs one more point. It expects group 13 at -157.5,0 and says nothing about group 14, so a dimension that ended at the centre would pass. A 315 diameter across a centre at 0,0 has its other end at 157.5,0. The comment there calls group 13 the text point, although the side test treats 13 and 14 as the two ends, so I correct that wording along the way.

@@ -1,6 +1,7 @@
 // Element dimensions through the host's dimension mode: the side the user
 // picks, the insert scale, the texts, the style override, label mode 129
-// and a cancelled pick.
+// and a cancelled pick.  The override, label mode and the cancelled pick are
+// checked with each of the four makers.
 #include "fixtures.h"
 #include "core/dimensions.h"
 
@@ -61,6 +62,46 @@
 
     LObject* element = nullptr;
 };
+
+const ads_point kMakerStart = {0, 0, 0}, kMakerEnd = {100, 0, 0};
+
+// One call of each maker, with a length or value of 100 along x, for the checks that all four must
+// pass alike.
+const struct DimensionMaker {
+    const char* name;
+    int16_t (*make)(LObject& element);
+} kDimensionMakers[] = {
+    {"MakeDimension", [](LObject& e) { return MakeDimension(e, kMakerStart, 100, 10, 0); }},
+    {"MakeAlignedDimension", [](LObject& e) { return MakeAlignedDimension(e, kMakerStart, 100, 1, 2, 3, 4, 0); }},
+    {"MakeDiameterDimension", [](LObject& e) { return MakeDiameterDimension(e, kMakerStart, 100, 0); }},
+    {"MakeRotatedDimension", [](LObject& e) { return MakeRotatedDimension(e, kMakerStart, kMakerEnd, 0, 100); }},
+};
+
+// The override a dimension must carry for the system that DimensionTest sets up. The caller keeps
+// the list and releases it, also after a failed assertion in here.
+void ExpectStyleOverride(const resbuf* list) {
+    ASSERT_NE(Group(list, 1001), nullptr);
+    EXPECT_EQ(ToNarrowString(Group(list, 1001)->resval.rstring), "ACAD");
+    ASSERT_NE(Group(list, 1000), nullptr);
+    EXPECT_EQ(ToNarrowString(Group(list, 1000)->resval.rstring), "DSTYLE");
+    // Position and value of the 1070 groups, in the order the override writes them: 176 is followed
+    // by the line colour 3, 178 by the text colour 4.
+    const int shorts[][2] = {{0, 41}, {1, 140}, {2, 176}, {3, 3}, {6, 178}, {7, 4}, {8, 340}};
+    for (const auto& s : shorts) {
+        ASSERT_NE(Group(list, 1070, s[0]), nullptr) << "1070 group " << s[0];
+        EXPECT_EQ(Group(list, 1070, s[0])->resval.rint, s[1]) << "1070 group " << s[0];
+    }
+    // The reals of 41 and 140; 140 carries the system size 100.
+    ASSERT_NE(Group(list, 1040, 1), nullptr);
+    EXPECT_EQ(Group(list, 1040, 0)->resval.rreal, 75);
+    EXPECT_EQ(Group(list, 1040, 1)->resval.rreal, 100);
+    // The 340 text-style entry is followed by a 1005 handle that must equal the STANDARD style's
+    // own handle.
+    ads_name styleName;
+    ASSERT_EQ(acdbTblObjName(L"STYLE", L"STANDARD", styleName), RTNORM);
+    ASSERT_NE(Group(list, 1005), nullptr);
+    EXPECT_EQ(ToNarrowString(Group(list, 1005)->resval.rstring), HandleOf(styleName));
+}
 }  // namespace
 
 // Case one: length 100 stretched by scale 2 is 200 around x 50, so the ends sit at -50 and 150, on
@@ -80,9 +121,18 @@
         {"50,-30\n", 1, 50, 0, 0, true, 0, -30, 100, -40},
         {"70,0\n", 1, 50, 0, 0, false, 0, 0, 100, 0},
         {"-30,50\n", 1, 0, 50, M_PI / 2, false, -10, 0, -10, 100},
+        // The same offset on both sides, then the stretch on the negative side.
+        {"50,30\n", 1, 50, 0, 0, false, 0, 10, 100, 10},
+        {"50,-30\n", 1, 50, 0, 0, false, 0, -10, 100, -10},
+        {"50,-30\n", 2, 50, 0, 0, true, -50, -30, 150, -40},
+        // Turned by a right angle, the negative side is the one towards +x.
+        {"30,50\n", 1, 0, 50, M_PI / 2, false, 10, 0, 10, 100},
+        {"-30,50\n", 1, 0, 50, M_PI / 2, true, -10, 0, -20, 100},
+        {"30,50\n", 1, 0, 50, M_PI / 2, true, 30, 0, 40, 100},
     };
     int made = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << made + 1);
         element->SetScale(c.sx, 1, 1);
         Pick(c.pick);
         const ads_point p = {c.x, c.y, 0};
@@ -116,8 +166,9 @@
     EXPECT_EQ(MakeDiameterDimension(*element, p, 315, 0), -1);
     resbuf* list = LastList();
     EXPECT_EQ(ToNarrowString(Group(list, 1)->resval.rstring), "\\U+2205315");
-    // The text point lies half the 315 diameter, 157.5, to the left of the centre.
+    // The two ends lie half the 315 diameter, 157.5, to the left and right of the centre.
     ExpectPoint(Group(list, 13), -157.5, 0);
+    ExpectPoint(Group(list, 14), 157.5, 0);
     acutRelRb(list);
     Pick("10,40\n");
     const ads_point a = {0, 0, 0}, b = {250, 0, 0};
@@ -130,34 +181,19 @@
 }
 
 TEST_F(DimensionTest, TheStyleOverrideCarriesTheSystemsSizesAndColours) {
-    Pick("0,30\n");
-    const ads_point p = {0, 0, 0};
-    MakeDimension(*element, p, 100, 10, 0);
-    resbuf* list = LastList();
-    const resbuf* rb = Group(list, 1001);
-    ASSERT_NE(rb, nullptr);
-    EXPECT_EQ(ToNarrowString(rb->resval.rstring), "ACAD");
-    EXPECT_EQ(ToNarrowString(Group(list, 1000)->resval.rstring), "DSTYLE");
-    // The third argument picks the n-th group of that code, so the pairs are read in the order the
-    // override writes them; 140 carries the system size 100.
-    EXPECT_EQ(Group(list, 1070, 0)->resval.rint, 41);
-    EXPECT_EQ(Group(list, 1040, 0)->resval.rreal, 75);
-    EXPECT_EQ(Group(list, 1070, 1)->resval.rint, 140);
-    EXPECT_EQ(Group(list, 1040, 1)->resval.rreal, 100);
-    EXPECT_EQ(Group(list, 1070, 3)->resval.rint, 3);  // 176 line colour
-    EXPECT_EQ(Group(list, 1070, 7)->resval.rint, 4);  // 178 text colour
-    ASSERT_NE(Group(list, 1070, 8), nullptr);
-    EXPECT_EQ(Group(list, 1070, 8)->resval.rint, 340);
-    ads_name styleName;
-    ASSERT_EQ(acdbTblObjName(L"STYLE", L"STANDARD", styleName), RTNORM);
-    resbuf* style = acdbEntGet(styleName);
-    // The 340 text-style entry is followed by a 1005 handle that must equal the STANDARD style's
-    // own handle, group 5.
-    ASSERT_NE(Group(list, 1005), nullptr);
-    EXPECT_EQ(ToNarrowString(Group(list, 1005)->resval.rstring),
-              ToNarrowString(Group(style, 5)->resval.rstring));
-    acutRelRb(style);
-    acutRelRb(list);
+    int made = 0;
+    for (const DimensionMaker& maker : kDimensionMakers) {
+        SCOPED_TRACE(maker.name);
+        Pick("10,30\n");
+        EXPECT_EQ(maker.make(*element), -1);
+        EXPECT_FALSE(host::shell::commandActive());
+        // Without a new dimension the last entity would be the previous maker's, and its override
+        // would pass for this one's.
+        ASSERT_EQ(DimensionCount(), ++made);
+        resbuf* list = LastList();
+        ExpectStyleOverride(list);
+        acutRelRb(list);
+    }
     // With a style name not in the table, the override leaves out both the 340 entry and its
     // handle.
     strcpy(element->system.textStyle, "MISSING");
@@ -168,22 +204,22 @@
 }
 
 TEST_F(DimensionTest, LabelModeOrACancelledPickMakesNothing) {
-    const ads_point p = {0, 0, 0}, q = {100, 0, 0};
     // Relabel mode makes every maker return 0 at once without prompting, which the transcript
     // check below confirms.
     SetGlobalMode(kModeRelabel);  // asks nothing
     Pick("0,30\n");
-    EXPECT_EQ(MakeDimension(*element, p, 100, 10, 0), 0);
-    EXPECT_EQ(MakeAlignedDimension(*element, p, 100, 1, 2, 3, 4, 0), 0);
-    EXPECT_EQ(MakeDiameterDimension(*element, p, 100, 0), 0);
-    EXPECT_EQ(MakeRotatedDimension(*element, p, q, 0, 100), 0);
+    for (const DimensionMaker& maker : kDimensionMakers)
+        EXPECT_EQ(maker.make(*element), 0) << maker.name;
     EXPECT_EQ(host::io::takeTranscript().find("Dim"), std::string::npos);
     SetGlobalMode(kModeNormal);
-    Pick("");  // end of input cancels the pick
-    EXPECT_EQ(MakeDimension(*element, p, 100, 10, 0), 0);
-    EXPECT_FALSE(host::shell::commandActive());
-    EXPECT_EQ(MakeRotatedDimension(*element, p, q, 0, 100), 0);
-    EXPECT_FALSE(host::shell::commandActive());
+    for (const DimensionMaker& maker : kDimensionMakers) {
+        SCOPED_TRACE(maker.name);
+        Pick("");  // end of input cancels the pick
+        EXPECT_EQ(maker.make(*element), 0);
+        EXPECT_FALSE(host::shell::commandActive());
+        // Counted for each maker, so a stray dimension is laid to the one that left it.
+        EXPECT_EQ(DimensionCount(), 0);
+    }
     // Neither the drawing nor the element gains a dimension from a skipped or cancelled pick.
     EXPECT_EQ(DimensionCount(), 0);
     EXPECT_EQ(element->GetDimensionCount(), 0);
